Some checks in the Asterisk interop tests pass when there is nothing to judge. The long echo call accepts a recording that is silent from end to end, and one whose voice stops partway and never returns. If tshark cannot read a capture, the search for malformed frames finds none and counts as clean. The long call's datagram limits also hold when no voice is on the wire. These cases should fail and say why, because lost voice is what the long call exists to catch. Healthy calls must keep passing, and the measurements need cases of their own.

The long echo call rests on one figure from the recording, `longestSilenceMs`, and the check that it stays below 200. The function splits the samples into 10 ms blocks of 80 samples and marks a block quiet when its `rms` is below 100. It then moves `first` forward past leading quiet blocks and `last` back past trailing ones. Only the stretch between them is searched for the longest run. So the figure measures gaps inside the voice, and it drops whatever was silent before or after it.

That trimming makes sense for the start of a call, where the echo needs a moment to come back. It goes wrong when nothing is heard at all. Take 16000 zero samples, which is two seconds. All 200 blocks are quiet, so `first` runs to 200, `last` is already 200, and the loop over the stretch between them never runs. The function returns 0, which is the best possible result, for a recording with no voice in it.

The second case is more likely and more harmful. A 16-bit millisecond timestamp wraps after 65.536 s. Suppose the voice died at the first wrap while the speaker file went on recording silence up to 150 s. The last loud block would lie near 65.5 s, everything after it would be trimmed, and the result would still be 0. The size check passes as well, because it counts samples and not sound. A long call should catch exactly this failure, and at present it cannot.

I want the measurement to say where the silence lies instead of returning one number. A small struct, `Silences`, carries whether any block was loud, the silence before the voice, the longest silence within it and the silence after it. The block size, the whisper threshold and the search between `first` and `last` stay as they are, so the inner figure means what it means today. For the 16000 zeros the new function gives `heard` false and `leadingMs` 2000. For the call that dies at the wrap it gives a `trailingMs` of a little over 84 seconds.

I considered simply not trimming, so that leading and trailing silence would count toward the longest run. That is shorter, but it would put the delay before the first echo under the same 200 ms limit as a gap in the voice. A healthy call with an ordinary jitter buffer could then fail. Separate figures let each part have a limit that suits it.

For the two ends I allow 2000 ms each. The size check already tolerates a recording two seconds shorter than the call, so the same margin seems fair for a slow start or a late hang-up on a loaded machine. The trailing limit depends on the microphone signal outlasting the call, and I say so in a comment beside the check. Two seconds is also far less than what remains after either wrap in a 150 s call, so voice lost at a wrap cannot hide inside the margin.

`heard` needs its own check even though a fully silent long recording would already break the leading limit. An empty recording has no blocks, so all three durations are 0 and only the flag tells it apart from a perfect one. The size check also rejects an empty file in the long call, but the measurement should not depend on a neighbouring check to be honest. A separate flag also gives a clearer failure message than a large number of milliseconds.

The other judge is tshark, and it has the same weakness. `malformedFrames` runs it with standard error sent to `/dev/null`, ignores the value `runShell` returns and hands back the output. An empty string is the good answer there. If tshark cannot open the file or rejects the display filter, it also prints nothing on standard output, so the capture is declared well formed without having been read.

`runShell` already returns the exit status of the command, so nothing new is needed to tell the two situations apart. I put the shared part of the command line into one helper, `tsharkOutput`, which adds a test failure with the status and the capture's path when the status is not zero. `readWire` and `dissect` build nearly the same command and ignore the status in the same way, so they go through the helper too. The fields and the display filter they pass stay exactly as they are.

I prefer `ADD_FAILURE` inside the helper to returning an error for each caller to check. These readers return strings and vectors, and a caller that forgot to look would bring the original problem back. The failure is non-fatal, so the remaining checks still run and print their figures. Standard error stays discarded, because tshark can print harmless warnings there, and mixing them into the output would break the comparison with an empty string.

The long call also sets only upper limits on the datagram rate. If no voice is found in the capture, `measureWire` probably returns figures left at zero, and a rate of 0 satisfies a limit of 55. I add two lower limits. The steady state must cover more than the call's length minus ten seconds, and at least 45 datagrams per second must go to the peer. With one voice frame every 20 ms the rate is about 50, so 45 leaves room for a machine that falls slightly behind.

Both lower limits should hold for the encrypted call as well as the plain one. The steady state depends on voice being recognised in the capture, and mini frames keep their call number in the clear, so they can probably still be counted when their contents are noise. The checks that need readable frames stay under the condition on the plain label, as they do today.

The measurements deserve cases that do not depend on a call going wrong. Silence of known length around and between two stretches of `sustainedVowel` pins the three durations exactly, because every length is a multiple of the 80-sample block. With 4000 zeros first, 2400 in the middle and 8000 last, I expect 500, 300 and 1000 ms. A vowel of one second followed by 16000 zeros must give 0 ms within the voice and 2000 ms after it. An all-zero recording and an empty one must both come out as not heard.

For tshark, the simplest input it cannot read is a capture file that does not exist. Each of the three readers must then produce one non-fatal failure that names the status, which `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can verify. I match only the fixed start of the message, since the status number belongs to tshark and may differ between versions. That case is skipped when tshark is not installed, as the capture tests are. What remains to confirm on a real run is that tshark exits with 0 on a capture that dumpcap closed normally, which I expect.

@@ -10,6 +10,7 @@
 #include "gsm_alone.h"
 #include "wav_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -185,9 +186,17 @@
     return std::sqrt(e / double(n));
 }
 
-// The longest run of 10 ms blocks quieter than a whisper, in milliseconds,
-// between the first and the last loud block.
-int longestSilenceMs(const std::vector<std::int16_t> &x)
+// Where a recording is silent, counted in 10 ms blocks quieter than a
+// whisper. One without a single loud block is not heard at all, and its
+// whole length is leading silence.
+struct Silences {
+    bool heard = false;
+    int leadingMs = 0;  // before the first loud block
+    int longestMs = 0;  // the longest run between the first and the last
+    int trailingMs = 0; // after the last loud block
+};
+
+Silences silencesIn(const std::vector<std::int16_t> &x)
 {
     const std::size_t block = 80;
     std::vector<bool> quiet;
@@ -203,7 +212,12 @@
         run = quiet[i] ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    return longest * 10;
+    Silences out;
+    out.heard = first < last;
+    out.leadingMs = static_cast<int>(first) * 10;
+    out.longestMs = longest * 10;
+    out.trailingMs = static_cast<int>(quiet.size() - last) * 10;
+    return out;
 }
 
 // What passed on the wire, as tshark's IAX2 dissector read it.
@@ -217,15 +231,26 @@
     std::string kind; // tshark's summary without call numbers and times, e.g. "IAX, PING"
 };
 
+// What tshark prints about a capture, with the peer's port read as IAX2. A
+// tshark that fails prints as little as one that finds nothing to report;
+// its exit status tells them apart, and a failure fails the test that asked.
+std::string tsharkOutput(const std::string &capture, const std::string &arguments)
+{
+    std::string out;
+    const int status = interop::runShell(interop::shellQuote(TSHARK_PATH) + " -r " + interop::shellQuote(capture)
+                                             + " -d udp.port==" + std::to_string(peer.port()) + ",iax2 " + arguments
+                                             + " 2>/dev/null",
+                                         &out);
+    if (status != 0)
+        ADD_FAILURE() << "tshark ended with status " << status << " on " << capture;
+    return out;
+}
+
 std::vector<WireFrame> readWire(const std::string &capture)
 {
-    const std::string command = interop::shellQuote(TSHARK_PATH) + " -r " + interop::shellQuote(capture)
-                                + " -d udp.port==" + std::to_string(peer.port())
-                                + ",iax2 -T fields -e frame.time_relative -e udp.srcport -e iax2.packet_type"
-                                  " -e iax2.type -e iax2.iax.subclass -e iax2.retransmission -e _ws.col.Info"
-                                  " 2>/dev/null";
-    std::string out;
-    interop::runShell(command, &out);
+    const std::string out =
+        tsharkOutput(capture, "-T fields -e frame.time_relative -e udp.srcport -e iax2.packet_type"
+                              " -e iax2.type -e iax2.iax.subclass -e iax2.retransmission -e _ws.col.Info");
     const std::regex numbers("(source call# \\d+, )?timestamp \\d+ms,? ?");
     std::vector<WireFrame> frames;
     std::istringstream lines(out);
@@ -307,12 +332,7 @@
 // Frames tshark calls malformed or marks with an error, one line each.
 std::string malformedFrames(const std::string &capture)
 {
-    std::string out;
-    interop::runShell(interop::shellQuote(TSHARK_PATH) + " -r " + interop::shellQuote(capture) + " -d udp.port=="
-                          + std::to_string(peer.port())
-                          + ",iax2 -Y '_ws.malformed || _ws.expert.severity == \"Error\"' 2>/dev/null",
-                      &out);
-    return out;
+    return tsharkOutput(capture, "-Y '_ws.malformed || _ws.expert.severity == \"Error\"'");
 }
 
 bool tsharkInstalled()
@@ -351,13 +371,10 @@
 
 std::vector<Dissected> dissect(const std::string &capture)
 {
-    std::string out;
-    interop::runShell(interop::shellQuote(TSHARK_PATH) + " -r " + interop::shellQuote(capture) + " -d udp.port=="
-                          + std::to_string(peer.port())
-                          + ",iax2 -T fields -E occurrence=f -e iax2.packet_type -e iax2.src_call -e iax2.dst_call"
-                            " -e iax2.timestamp -e iax2.type -e iax2.iax.subclass -e iax2.retransmission"
-                            " -e udp.payload 2>/dev/null",
-                      &out);
+    const std::string out =
+        tsharkOutput(capture, "-T fields -E occurrence=f -e iax2.packet_type -e iax2.src_call -e iax2.dst_call"
+                              " -e iax2.timestamp -e iax2.type -e iax2.iax.subclass -e iax2.retransmission"
+                              " -e udp.payload");
     std::vector<Dissected> all;
     std::istringstream lines(out);
     std::string line;
@@ -488,6 +505,55 @@
 };
 
 } // namespace
+
+// The measures themselves, on input made up to fail them: a recording
+// without voice, or a capture that cannot be read, is no good call.
+TEST(Measures, ARecordingWithoutVoiceIsNotHeard)
+{
+    const auto silent = silencesIn(std::vector<std::int16_t>(16000, 0));
+    EXPECT_FALSE(silent.heard);
+    EXPECT_EQ(silent.leadingMs, 2000);
+
+    const auto empty = silencesIn(std::vector<std::int16_t>());
+    EXPECT_FALSE(empty.heard);
+    EXPECT_EQ(empty.leadingMs, 0);
+}
+
+TEST(Measures, SilenceIsToldApartByWhereItLies)
+{
+    const auto voice = sustainedVowel(1);
+    std::vector<std::int16_t> recording(4000, 0); // 500 ms
+    recording.insert(recording.end(), voice.begin(), voice.end());
+    recording.insert(recording.end(), 2400, 0); // 300 ms
+    recording.insert(recording.end(), voice.begin(), voice.end());
+    recording.insert(recording.end(), 8000, 0); // 1000 ms
+    const auto silences = silencesIn(recording);
+    EXPECT_TRUE(silences.heard);
+    EXPECT_EQ(silences.leadingMs, 500);
+    EXPECT_EQ(silences.longestMs, 300);
+    EXPECT_EQ(silences.trailingMs, 1000);
+}
+
+TEST(Measures, VoiceThatStopsForGoodLeavesTrailingSilence)
+{
+    auto recording = sustainedVowel(1);
+    recording.insert(recording.end(), 16000, 0);
+    const auto silences = silencesIn(recording);
+    EXPECT_TRUE(silences.heard);
+    EXPECT_EQ(silences.leadingMs, 0);
+    EXPECT_EQ(silences.longestMs, 0);
+    EXPECT_EQ(silences.trailingMs, 2000);
+}
+
+TEST(Measures, ACaptureTsharkCannotReadIsAFailure)
+{
+    if (!tsharkInstalled())
+        GTEST_SKIP() << "tshark is not installed";
+    const std::string missing = workDir + "/missing.pcapng";
+    EXPECT_NONFATAL_FAILURE(malformedFrames(missing), "tshark ended with status");
+    EXPECT_NONFATAL_FAILURE(readWire(missing), "tshark ended with status");
+    EXPECT_NONFATAL_FAILURE(dissect(missing), "tshark ended with status");
+}
 
 TEST_F(Asterisk, RegistersWithTheRightSecretNotTheWrongOneAndUnregisters)
 {
@@ -841,14 +907,23 @@
     dumpcap.stop();
 
     const auto received = speakerRecording();
-    const int silence = longestSilenceMs(received);
-    std::printf("%.0f s %s echo call: %.1f s recorded, longest silent stretch %d ms\n", seconds, label,
-                double(received.size()) / 8000, silence);
+    const auto silences = silencesIn(received);
+    std::printf("%.0f s %s echo call: %.1f s recorded, silent for %d ms before the voice, at most %d ms within it, "
+                "%d ms after it\n",
+                seconds, label, double(received.size()) / 8000, silences.leadingMs, silences.longestMs,
+                silences.trailingMs);
     EXPECT_GE(received.size(), static_cast<std::size_t>((seconds - 2) * 8000));
-    EXPECT_LT(silence, 200);
+    EXPECT_TRUE(silences.heard) << "no voice in the recording";
+    EXPECT_LE(silences.leadingMs, 2000) << "the voice came late";
+    EXPECT_LT(silences.longestMs, 200);
+    // The vowel outlasts the call, so it must be heard up to the hang-up:
+    // voice lost for good at a timestamp wrap shows only here.
+    EXPECT_LE(silences.trailingMs, 2000) << "the voice stopped before the call did";
 
     if (capturing) {
         const auto figures = measureWire(readWire(capture), (std::string("150 s ") + label + " echo call").c_str());
+        EXPECT_GT(figures.seconds, seconds - 10) << "no voice on the wire for part of the call";
+        EXPECT_GE(figures.toPeerPerSecond, 45) << "voice frames missing";
         EXPECT_LE(figures.toPeerPerSecond, 55);
         EXPECT_LE(figures.fromPeerPerSecond, 55);
         if (std::string(label) == "plain") {
